When the program cannot keep its event log beside the executable, it settles on a single state folder and never checks that the folder could be created or accepts files. With an unusable $XDG_STATE_HOME, or a service account without a writable home, the log has nowhere to go. Please make the log folder fall back: first $XDG_STATE_HOME, ignored when relative, then ~/.local/state, then the absolute folders a service manager passes in $LOGS_DIRECTORY. If none of them accepts files, keep naming the preferred state folder. Runs that can write their log today must keep its location, except where $XDG_STATE_HOME is relative.

LogFolderFor makes one decision after the IsOwnFolder check. It takes xdgStateHome if that is not empty, otherwise the .local/state folder under home, appends the program's subfolder, calls mkpath and returns the path. The result of mkpath is discarded, so a folder that could not be created is returned exactly like one that was. A folder that exists but refuses files goes unnoticed as well. The executable's folder gets a real writability probe, while the state folder gets none.

This matters because the caller has no second choice. ExcMagic.Log is appended directly to whatever LogFolder returns, so an unusable folder most likely means that the log file cannot be opened. The case is realistic for the device server, which IsOwnFolder recognises by its systemd unit file. A service account may have no home directory, or a home that its unit protects from writing.

A relative XDG_STATE_HOME is a related flaw. The present condition only tests for emptiness, so a value such as state is accepted and resolved against the current working directory. The log then moves with the directory from which the program is started. The XDG base directory specification says that relative values are to be ignored, and QDir::isAbsolutePath expresses that directly. It also returns false for an empty string, so the unset variable needs no separate test.

I want an ordered list of candidates and one function that walks it. StateFolders builds the XDG and home candidates, ServiceLogFolders reads the value of LOGS_DIRECTORY, and ChooseLogFolder returns the first folder that can be created and written. The writability test should be the existing IsWritableFolder probe, because its comment already explains why permission bits are not trustworthy. Checking only the result of mkpath would be simpler, but mkpath also succeeds for an existing folder on a read-only mount, and that is one of the cases I need to catch.

For the last candidate I considered a folder under the shared temporary directory, but logs there tend to vanish, and an operator would not think to look for them. systemd sets LOGS_DIRECTORY when a unit declares LogsDirectory=, so the administrator has already chosen that place for this purpose. The variable can hold several paths separated by colons, so I split it and keep the absolute entries. I place it after the state folders on purpose: a service that can write to its state folder today keeps its log where it is.

LogFolderFor has a fixed signature that the unit tests call, and it has no parameter for the service folders. It should therefore pass just the state folders to ChooseLogFolder, while LogFolder passes the state folders followed by the service folders. Both go through the same selection code, so the executable's own folder still comes first in either case. It also avoids making LogFolder probe the result of LogFolderFor a second time.

Take an executable folder that is not the program's own, xdgStateHome set to /proc and home set to a writable /home/op. The present lines try to create a subfolder of /proc, ignore the failure and return that path with a trailing slash. The new lines find that mkpath fails, move on, and return the program's subfolder of /home/op/.local/state. With xdgStateHome set to state and the same home, the present lines return a path beginning with state/, whereas the new lines give the same folder under /home/op as before.

If every candidate fails, something must still be returned, since callers append a file name to the result. I return the first candidate, which for an absolute XDG_STATE_HOME, or an empty one, is the same path as today. The list is never empty, because StateFolders always adds the home entry, so calling first() on it is safe. A successful probe leaves nothing behind, as QTemporaryFile removes its file when it goes out of scope.

The existing expectations with a writable state or home folder should hold, because the first candidate passes the probe there. New cases for LogFolderFor should pin down the fallback from /proc to a temporary home, the relative value being ignored, and the preferred path being returned when both state folders are unusable. The LOGS_DIRECTORY step is reached only through LogFolder, and a test binary in a writable build folder probably stops at its own folder first. That step therefore still has to be checked with an installed program whose home is not writable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
@@ -16,6 +17,12 @@
         return false;
     QTemporaryFile probe(folder + "/.trevalon-probe-XXXXXX");
     return probe.open();
+}
+
+// Creates the folder when it is missing. One that exists already may still
+// refuse files, so success of mkpath alone is not enough.
+bool IsUsableFolder(const QString& folder) {
+    return QDir().mkpath(folder) && IsWritableFolder(folder);
 }
 
 // The executable's own folder is used for its files only when it can be
@@ -32,6 +39,41 @@
     return IsWritableFolder(exeDir);
 }
 
+// The user's state folders for the log, the preferred one first; never empty.
+// A relative $XDG_STATE_HOME is ignored, as the XDG specification asks: it
+// would name another folder for each working directory.
+QStringList StateFolders(const QString& xdgStateHome, const QString& home) {
+    QStringList folders;
+    if (QDir::isAbsolutePath(xdgStateHome))
+        folders << xdgStateHome + "/Trevalon";
+    folders << home + "/.local/state/Trevalon";
+    return folders;
+}
+
+// The absolute folders in $LOGS_DIRECTORY, which systemd sets for a unit with
+// LogsDirectory=; several are separated by colons.
+QStringList ServiceLogFolders(const QString& logsDirectory) {
+    QStringList folders;
+    for (const QString& folder : logsDirectory.split(':')) {
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The executable's folder when it is the program's own, else the first usable
+// one of `folders`. When none is usable the preferred one is still named.
+QString ChooseLogFolder(const QString& exeDir, const QStringList& folders) {
+    if (IsOwnFolder(exeDir))
+        return QDir(exeDir).absolutePath() + '/';
+
+    for (const QString& folder : folders) {
+        if (IsUsableFolder(folder))
+            return folder + '/';
+    }
+    return folders.first() + '/';
+}
+
 QString ExecutableFolder() {
     return QFileInfo(ExecutablePath()).absolutePath();
 }
@@ -43,18 +85,16 @@
 }
 
 QString LogFolderFor(const QString& exeDir, const QString& xdgStateHome, const QString& home) {
-    if (IsOwnFolder(exeDir))
-        return QDir(exeDir).absolutePath() + '/';
-
-    const QString base = !xdgStateHome.isEmpty() ? xdgStateHome : home + "/.local/state";
-    const QString folder = base + "/Trevalon";
-    QDir().mkpath(folder);
-    return folder + '/';
+    return ChooseLogFolder(exeDir, StateFolders(xdgStateHome, home));
 }
 
 QString LogFolder() {
-    return LogFolderFor(ExecutableFolder(), qEnvironmentVariable("XDG_STATE_HOME"),
-                        QDir::homePath());
+    // A service account may have no home it can write to; the folders set
+    // aside for the service's logs are then the next choice.
+    const QStringList folders =
+        StateFolders(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath()) +
+        ServiceLogFolders(qEnvironmentVariable("LOGS_DIRECTORY"));
+    return ChooseLogFolder(ExecutableFolder(), folders);
 }
 
 QString SettingsDialogFolderFor(const QString& exeDir, const QString& documents,
